CEXP, CCOS and CSIN return a NaN part for some arguments on an axis where the answer is well defined. CEXP of (+Inf, 0) has a NaN imaginary part, CCOS of (0, +Inf) has a NaN imaginary part, and CSIN of (0, +Inf) has a NaN real part. The multiplication also raises invalid. The part in question should be a zero, with the same sign as for a large finite argument, in both the by-value and the pointer entries. Otherwise a purely real or purely imaginary value turns into a NaN as soon as it overflows. Other results must stay as they are.

Each part of CCOS, CEXP and CSIN is formed as one x87 product of a sine or cosine and an exponential or hyperbolic factor. That is fine while both factors are finite. The trouble comes when the sine is exactly zero and the other factor is infinite, because IEEE arithmetic defines 0 * Inf as an invalid operation with a NaN result. Three products can meet this case: `sh * s` in `cos_of`, the imaginary part in `exp_of`, and the real part in `sin_of`.

Take CEXP with x = +Inf and y = 0. The real part is Inf * 1, which is +Inf and correct. The imaginary part is Inf * 0, so the present lines store a NaN. Yet for every finite x that part is exp x * 0 = 0, so the only sensible value at the end of the axis is 0. With the new lines the result is (+Inf, 0), and with y = -0.0 it is (+Inf, -0.0), which keeps the conjugate symmetry.

CCOS with x = 0 and y = +Inf shows why the sign matters. The header comment already states that CCOS(0) is (1, -0.0), and for a finite positive y the imaginary part is -(sinh y * 0), again -0.0. At y = +Inf the present lines negate a NaN. The new lines get a positive zero from the product and then negate it, so the result is (+Inf, -0.0). For y = -Inf the hyperbolic sine is negative, the product is -0.0 and the stored part is +0.0, which again agrees with the finite values on that side.

I put the rule in one small helper, `sine_product`, that looks at the factors and not at the arguments. Testing x or y for infinity in each function would be the obvious alternative, but it misses a finite argument whose exponential or hyperbolic function overflows. Whether the elementary functions return an infinity or a large extended value there still has to be checked, but the helper is right in both cases: a finite factor times zero is already a zero of the correct sign.

Only the sine products need it. The cosine of a REAL*8 argument is never mathematically zero, so the cosine products probably never see an exact zero on that side. In `sin_of` the hyperbolic sine can be zero, but its partner is a cosine, which is bounded. So the real parts of `cos_of` and `exp_of` and the imaginary part of `sin_of` keep their plain multiplication.

I keep the exception narrow on purpose. If the exponential or hyperbolic factor is a NaN, the helper falls through to the multiplication and the part is a NaN as today. If the sine itself is a NaN, as I expect for an infinite angle, the comparison with zero is false and the product is taken as before. Returning zero whenever the sine is zero would be shorter, but it would hide a NaN argument, and that is a change nobody needs here.

The factors stay in `long double`, so every product that is still taken is the same extended product, rounded once when `store` converts it to REAL*8. In `exp_of` the exponential is still evaluated for each part, as the header comment says. That comment has to gain the new rule, since it otherwise describes every part as a plain product. `std::isinf` and `std::signbit` come from `<cmath>`, so that include is needed too.

A test should pin down the three axis cases with both signs of the zero and, for CCOS, both signs of the infinity, comparing bit patterns, because +0.0 and -0.0 compare equal. It should cover the by-value and pointer entries, which share the same helpers. It should also confirm that CEXP of (NaN, 0) still has a NaN imaginary part and that CCOS(0) is still (1, -0.0). Checking the invalid flag is worthwhile as well, provided the elementary functions raise nothing themselves for these arguments.

@@ -6,11 +6,16 @@
 //   CCOS: (cosh y * cos x, -(sinh y * sin x)), calls cos x, cosh y, sin x, sinh y;
 //   CEXP: (exp x * cos y, exp x * sin y), exp x evaluated for each part;
 //   CSIN: (sin x * cosh y, cos x * sinh y).
-// So CCOS(0) = (1, -0.0). The by-value entries take the two parts as REAL*8
+// So CCOS(0) = (1, -0.0). Where the sine is exactly zero and the other factor
+// infinite, the part is a zero with the sign of the product, not the NaN of
+// 0 * Inf, and no invalid is raised by it: CEXP(+Inf, 0) = (+Inf, 0),
+// CCOS(0, +Inf) = (+Inf, -0.0), CSIN(0, +Inf) = (0, +Inf).
+// The by-value entries take the two parts as REAL*8
 // arguments; the _ forms read a COMPLEX*16 through a pointer. CONJG flips
 // the sign bit of the imaginary part and AIMAG returns it, both as bits (a
 // signalling NaN part is not loaded: AIMAG returns it quieted, raising
 // nothing).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -28,24 +33,36 @@
   return res;
 }
 
+// The sine s times the exponential or hyperbolic factor g. A sine of exactly
+// zero belongs to an argument on the axis, where the part is zero for every
+// finite g; it stays zero for an infinite g, with the sign of the product,
+// where the x87 would give a NaN and raise invalid. A NaN factor still gives
+// a NaN.
+long double sine_product(long double s, long double g) {
+  if (s == 0 && std::isinf(g)) return std::signbit(g) ? -s : s;
+  return s * g;
+}
+
 F90Complex16* cos_of(F90Complex16* res, double x, double y) {
   const long double c = _morvex_dcos(x);
   const long double ch = _morvex_dcosh(y);
   const long double s = _morvex_dsin(x);
   const long double sh = _morvex_dsinh(y);
-  return store(res, ch * c, -(sh * s));
+  return store(res, ch * c, -sine_product(s, sh));
 }
 
 F90Complex16* exp_of(F90Complex16* res, double x, double y) {
   const long double re = _morvex_dexp(x) * _morvex_dcos(y);
-  const long double im = _morvex_dexp(x) * _morvex_dsin(y);
-  return store(res, re, im);
+  const long double ex = _morvex_dexp(x);
+  const long double s = _morvex_dsin(y);
+  return store(res, re, sine_product(s, ex));
 }
 
 F90Complex16* sin_of(F90Complex16* res, double x, double y) {
-  const long double re = _morvex_dsin(x) * _morvex_dcosh(y);
+  const long double s = _morvex_dsin(x);
+  const long double ch = _morvex_dcosh(y);
   const long double im = _morvex_dcos(x) * _morvex_dsinh(y);
-  return store(res, re, im);
+  return store(res, sine_product(s, ch), im);
 }
 
 }  // namespace
